The table in LinkDiagReportModel.cpp decides what a link diagnosis report decodes and encodes, but nothing ties it to the struct. A member added to LinkDiagReportModel without a table entry builds cleanly, then silently keeps its default on decoding and is missing from the output. A member listed twice is also accepted, and a hand-written entry count that is too large leads to a null member pointer at run time.

Make the build fail when a report member is missing from the table or listed twice, and stop relying on the hand-kept count. The JSON read and written today must stay the same.

The table kReportFields is the only link between LinkDiagReportModel and its JSON. The comment at the top of the file says that decoding and encoding both walk it, so an entry works in both directions. The reverse also holds: a member without an entry works in neither direction. The compiler has no opinion on that today, because the declaration only fixes the number of elements at 33 and does not relate that number to the struct.

Suppose someone adds a std::uint32_t member mtu_bytes to the struct and forgets the table. With the present lines the array still has 33 entries for 33 elements, so everything compiles. Decoding {"mtu_bytes":1400} then succeeds with mtu_bytes at its default, since unknown keys are ignored, and encoding omits the key. The unit test that encodes the report decoded from "{}" and compares the result with a default report would not notice, because the forgotten member holds its default on both sides.

The count itself is the second weak point, and the comment above the array admits it. If the size says 34 while 33 entries are listed, the last element is value-initialized: its key is empty and its variant holds a null pointer to a bool member, which both loops would dereference. A warning in a comment is a poor guard when the size can simply be deduced. With std::to_array<ReportField> the entries determine the size, so 33 entries give 33 elements and no unfilled element can appear. The element type stays ReportField and the result is still a std::array, so code that iterates over it should need no change.

Deducing the size does remove one accidental safeguard: today a 34th entry is an error until the count is raised. That error is not a real completeness check, because raising the number satisfies it whatever the entry is. I therefore want the table compared with the struct itself, which is the thing it has to match.

C++20 has no reflection, but LinkDiagReportModel is an aggregate, so the number of initializers it accepts between braces reveals its number of members. AnyValue converts implicitly to whatever type a member has, and reportTakes asks in a requires-expression whether the struct can be initialized from a given number of such values. With 33 entries the struct must accept 33 values and refuse 34. In the mtu_bytes example it accepts 34, so the second half of the condition is false and the static_assert stops the build. Requiring that 33 values are accepted matters too: otherwise a probe that failed for an unrelated reason would look like a complete table.

The count alone can still be fooled. If QUORVI_FIELD(rtt_min_ms) were written twice and rtt_max_ms left out, there would be 33 entries for 33 members, although one key would be written twice and another not at all. So reportKeysDiffer compares every pair of keys first. Comparing keys is enough, because the macro builds the key and the member pointer from the same token. Distinct entries that all name members of the struct, in the same number as its members, must cover it exactly.

I considered comparing kReportFields.size() with a second literal, or asserting on sizeof(LinkDiagReportModel). A second literal is just another number to keep by hand. The struct's size depends on the standard library's std::string, and a new bool can disappear into padding. A run-time check at the start of decoding would only report the mistake once the program is running, although everything needed is known at compile time.

There are limits worth stating. The checks say nothing about order: two swapped entries still pass, so the order of the written keys remains the author's responsibility. A C array member would confuse the count through brace elision, but it would make the struct accept more values than it has members, so the build would stop rather than let a gap through. ReportMember has no alternative for such a member anyway.

Nothing changes at run time. The entries keep their keys, members and order, so QuorviBridge.cpp should decode and AppState.cpp should encode exactly as before. The static_asserts are themselves the test for completeness, as they are evaluated whenever this file is compiled. An ordinary unit test cannot express a table that must not compile, so the failures are best tried by hand: drop one entry, then repeat one. The existing unit tests should go on pinning the decoded defaults and the round trip.

@@ -3,6 +3,8 @@
  * with the report member it fills. Decoding and encoding both walk that table, so an entry added
  * there works in both directions, and the table's order is the order of the written keys.
  * Differences of type are settled by visiting the member pointer, not by code for each field.
+ * The build checks that the table lists every report member exactly once, so a member added to the
+ * struct without an entry here does not compile.
  */
 #include "app/bridge/models/LinkDiagReportModel.hpp"
 
@@ -10,6 +12,8 @@
 #include "app/support/JsonWriter.hpp"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 #include <variant>
 
 namespace quorvi::app {
@@ -23,11 +27,27 @@
     ReportMember member;
 };
 
+// Stands for the initializer of any one member; the conversion must be implicit to work in braces.
+template <std::size_t Position>
+struct AnyValue {
+    template <typename Value>
+    constexpr operator Value() const {
+        return Value{};
+    }
+};
+
+// Whether the report can be initialized from as many values as there are positions. An aggregate
+// refuses more values than it has members, which gives the member count without naming members.
+template <std::size_t... Position>
+constexpr bool reportTakes(std::index_sequence<Position...>) {
+    return requires { LinkDiagReportModel{AnyValue<Position>{}...}; };
+}
+
 // Key and member come from the same token, so renaming a struct member also renames its JSON key.
 #define QUORVI_FIELD(name) ReportField{#name, &LinkDiagReportModel::name}
-// The count must match the entries: too many entries do not compile, while too large a count
-// leaves elements with an empty key and a null member pointer, which both loops would dereference.
-constexpr std::array<ReportField, 33> kReportFields{{
+// The size follows from the entries, so no element is left with an empty key and a null member
+// pointer, which both loops would dereference.
+constexpr auto kReportFields = std::to_array<ReportField>({
     QUORVI_FIELD(ok), QUORVI_FIELD(error), QUORVI_FIELD(is_live_session), QUORVI_FIELD(host_name),
     QUORVI_FIELD(host_os), QUORVI_FIELD(link_mode), QUORVI_FIELD(transport_protocol),
     QUORVI_FIELD(remote_addr), QUORVI_FIELD(is_ipv6), QUORVI_FIELD(local_has_ipv6),
@@ -39,8 +59,25 @@
     QUORVI_FIELD(downlink_mbps), QUORVI_FIELD(probe_supported), QUORVI_FIELD(host_target_fps),
     QUORVI_FIELD(host_dynamic_res), QUORVI_FIELD(host_screen_perm_ok), QUORVI_FIELD(host_input_perm_ok),
     QUORVI_FIELD(host_active_streams),
-}};
+});
 #undef QUORVI_FIELD
+
+// A repeated entry would write its key twice, and could hide a missing one from the count below.
+constexpr bool reportKeysDiffer() {
+    for (std::size_t first = 0; first < kReportFields.size(); ++first) {
+        for (std::size_t second = first + 1; second < kReportFields.size(); ++second) {
+            if (kReportFields[first].key == kReportFields[second].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(reportKeysDiffer(), "kReportFields lists a member of LinkDiagReportModel twice");
+static_assert(reportTakes(std::make_index_sequence<kReportFields.size()>{}) &&
+                  !reportTakes(std::make_index_sequence<kReportFields.size() + 1>{}),
+              "kReportFields must list every member of LinkDiagReportModel");
 
 }  // namespace
 
